The connect dialog keeps its Encryption choice in the settings file, but the login tests do not check that. If Connect stopped storing the choice, or the next showing stopped loading it, the tests would still pass, and a person could connect with the wrong encryption unawares. Cover each choice the dialog offers, and check that Cancel and the close box leave the stored choice alone.

The dialog has two stores: `Login.ini` for the server and login texts, and the settings file for the Encryption choice. `cancelWritesNothing` looks at the first one alone. It types a server, cancels, and compares `ReadLoginFile()` with `"(none)"`, then does the same for the close box. `TfmLogin::FormActivate` is documented to load the stored Encryption choice and `bbConnectClick` to store it, so both halves of that round trip deserve a test of their own.

For the round trip I add `encryptionIsRemembered`, which walks through the items of `cbEncryption` by index. The obvious alternative is a data table with one row per `TIdUseTLS` value. That would make the test assume which values the combo box offers, and the list would have to be kept in step with the dialog by hand. Walking the items covers whatever is offered. `QVERIFY(choices > 1)` guards the loop, because an empty or one-item combo box would otherwise let the test pass without proving anything.

Each pass uses two dialog objects. The first one selects the item, notes `fm.Encryption()` and clicks Connect, and it is destroyed before the second is built. What the second shows therefore has to come from the store and not from a widget that kept its state. The test compares `TSettingsStore::Encryption()` with the noted value, and then the second dialog's `currentIndex()` with the chosen index. The index comparison matters in its own right: if `Encryption()` gave the same value for every item, the stored value would still match the noted one, but the second dialog could not come back to the right item each time. For index 1, for example, a dialog that never loads the stored choice shows its initial item in the second showing. If that item is index 0, the comparison fails with 0 against 1, and if the initial item is index 1, the pass for index 0 fails instead.

For Cancel, the starting state is important. With nothing stored, `TSettingsStore::Encryption()` answers plain FTP, so a bug that resets the choice to its default would go unnoticed. I store `utUseExplicitTLS` first and have the dialog pick `utUseRequireTLS` before it is cancelled. Under the present lines, a Cancel that stored `utUseRequireTLS` would pass, because `Login.ini` is still absent and `ReadLoginFile()` still gives `"(none)"`. Under the new lines the store must still answer `utUseExplicitTLS`, so that mistake fails.

The close box gets the same treatment, since it is a separate route out of the dialog. The choice is set again in the second showing, because a showing loads the stored one and would discard the earlier pick. The `Login.ini` comparisons, the `Rejected` results and the Escape check all stay. No new include is needed: `TSettingsStore` and `QComboBox` are probably included already for the other tests, and the `TIdUseTLS` values arrive with the dialog's own header.

@@ -160,6 +160,31 @@
     // first.
     QCOMPARE(TSettingsStore::KeyFile(), QString("/keys/id_work"));
     QVERIFY(!ReadLoginFile().contains("id_work"));
+  }
+
+  // Each Encryption choice that the dialog offers comes back at the next showing.
+  void encryptionIsRemembered() {
+    TScriptedDialogs dialogs;
+    const int choices = TfmLogin(dialogs).cbEncryption->count();
+    QVERIFY(choices > 1);
+    for (int choice = 0; choice < choices; ++choice) {
+      TIdUseTLS chosen = utNoTLSSupport;
+      {
+        // Destroyed before the second dialog is made, which therefore has only the store to go by.
+        TfmLogin fm(dialogs);
+        dialogs.ModalAnswers.push_back([&](QDialog&) {
+          fm.cbEncryption->setCurrentIndex(choice);
+          chosen = fm.Encryption();
+          QTest::mouseClick(fm.bbConnect, Qt::LeftButton);
+        });
+        QCOMPARE(dialogs.ShowModal(fm), QDialog::Accepted);
+      }
+      QCOMPARE(TSettingsStore::Encryption(), chosen);
+      TfmLogin fm(dialogs);
+      dialogs.ModalAnswers.push_back([](QDialog&) {});
+      dialogs.ShowModal(fm);
+      QCOMPARE(fm.cbEncryption->currentIndex(), choice);
+    }
   }
 
   void loadsWhatIsSaved_data() {
@@ -246,23 +271,30 @@
   }
 
   void cancelWritesNothing() {
+    // Not the default, so that a reset to plain FTP would be noticed as well.
+    TSettingsStore::SetEncryption(utUseExplicitTLS);
     TScriptedDialogs dialogs;
     TfmLogin fm(dialogs);
     dialogs.ModalAnswers.push_back([&](QDialog&) {
       fm.edServer->setText("x");
+      fm.SetEncryption(utUseRequireTLS);
       QTest::mouseClick(fm.bbCancel, Qt::LeftButton);
     });
     QCOMPARE(dialogs.ShowModal(fm), QDialog::Rejected);
     // Cancel does not even create the file.
     QCOMPARE(ReadLoginFile(), QByteArray("(none)"));
+    QCOMPARE(TSettingsStore::Encryption(), utUseExplicitTLS);
     // The close box cancels too; Escape does nothing.
     dialogs.ModalAnswers.push_back([&](QDialog& dialog) {
+      // Set again, since each showing loads the stored choice.
+      fm.SetEncryption(utUseRequireTLS);
       QTest::keyClick(&dialog, Qt::Key_Escape);
       QVERIFY(dialog.isVisible());
       dialog.close();
     });
     QCOMPARE(dialogs.ShowModal(fm), QDialog::Rejected);
     QCOMPARE(ReadLoginFile(), QByteArray("(none)"));
+    QCOMPARE(TSettingsStore::Encryption(), utUseExplicitTLS);
   }
 
   void enterConnects() {
